The desktop sound player can be paused and can be held, and both promise that the queue and every wait on it stand still until the player goes on. The player's tests only let the tones run straight through or stop the player, so a player that kept ticking during a pause, or lost the rest of the tones afterwards, would go unnoticed. Please cover pausing and holding, with an audio device and without one, including the resumed run's timing and its sleeping waits. Also cover a pause that ends while the player is still held.

AudioPlayer has two ways to stand still. setPaused is for the window thread, and setHeld hands the ticking over to a replay that runs faster than real time. The header promises the same thing for both: no sound ticks, so the queue and every wait on it stay where they are, and after a pause the rest of the sounding tone plays on. The present test helper, playThreeTones, builds a player, calls runProgram on threeTonesAndDrain and returns the timing. Nothing in it touches either call.

The cause is the shape of the helper. runProgram blocks until the program has ended, so the test thread has no moment at which it could pause the player. ProgramThread gives exactly that moment: the program runs on its own thread while the test thread goes on, asks finished(), and later calls join(). The header describes runProgram as running the program on a ProgramThread and waiting for it, so using ProgramThread directly should leave the plain run's meaning unchanged.

I therefore give playThreeTones an optional second parameter, a pointer to the member function that makes the player stand. Its default is nullptr, so a call such as playThreeTones("dummy") skips the standing part and goes straight to join(). One pointer type fits both setPaused and setHeld, because each takes a bool and returns nothing. A boolean parameter for pausing alone would have needed a second flag for holding, and a separate helper would have repeated the driver setup and the measurement.

The length of the standstill matters. The three tones take 99 sound ticks of 2048 / 1193180 seconds, which is about 170 ms. I let the player stand for 300 ms, so a player that ignored the call would run the queue empty and the program would normally be over before the standstill ends. Checking finished() just before the player is released catches that directly, with a clearer message than a timing bound alone can give.

The player is made to stand 20 ms after the program thread starts. One tone lasts 65536 / 1193180 seconds, about 55 ms, so this normally falls inside the first tone and leaves sound to be played after the release. On a slow machine the call may come before the first tone has started, and the expected total is still the same. Only a delay of about 150 ms beyond those 20 ms could let the program finish first, which I accept for a real-time test.

With these numbers, playThreeTones("dummy", &media::AudioPlayer::setPaused) should take about 0.17 + 0.3 = 0.47 seconds, and the new test accepts 0.42 to 0.97 seconds. A player that ticked on through the pause would need only about 0.17 seconds of sound and would fail both the finished() check and the lower bound. Under the present helper no such call can be written, and a plain playThreeTones("dummy") gives the same result whether or not pausing works.

The lower bound gives away 50 ms. The audio device works in buffers of about 10 ms, so ticks come in groups, and both the start of the run and the two ends of the standstill can fall anywhere within a buffer. The upper bound allows half a second for a busy machine. It also catches a player that resumes much too late. If the player never resumed at all, join() would block instead, and the failure would show up as a test that hangs.

I also keep the CPU check for the standing runs. A paused player is the easiest place for a wait to turn into a busy loop, because no tick arrives to wake it. CPU time below half the wall time separates a sleeping wait from a spinning one, and the 300 ms standstill makes up most of the run, so a spin there would weigh heavily.

Pausing and holding are separate reasons to stand, and the player is meant to stand while either applies. A simple mistake would be to store them in one flag, so that ending the pause also ended the hold. The second new test sets both, ends only the pause, waits 300 ms and expects the program to be still running. Then it ends the hold and expects the program to finish with reason "returned". It uses the silent player alone, since the question is how the two reasons combine and not how a device keeps time.

Two comments have to follow. The one above Timing speaks of a runProgram call, which the helper no longer makes, so it now speaks of a program run. The summary at the top of the test lists what is covered, and it gains the pause and the hold. The reason and hasDevice() are still checked and returned as before, and the program thread is joined before the timing is taken, so the measured span still covers the whole run.

@@ -1,6 +1,7 @@
 // The desktop player, with SDL's dummy audio device and without any device:
-// same timing in real time, waits that sleep instead of spinning, and a stop
-// that releases a waiting program.
+// same timing in real time, waits that sleep instead of spinning, a pause and
+// a hold that keep the queue where it is, and a stop that releases a waiting
+// program.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,21 +52,37 @@
                                                            [] { return !media::soundActive(); }));
 }
 
-// Wall and CPU time across one runProgram call, and whether the player opened an audio device.
+// Wall and CPU time across one program run, and whether the player opened an audio device.
 struct Timing {
     double wallSeconds;
     double cpuSeconds;
     bool device;
 };
 
-// The driver is set in the environment before the player is built.
-Timing playThreeTones(const char* driver) {
+// Longer than the 170 ms of the three tones: a player that ticked on while it should stand would
+// end the program within this time.
+constexpr std::chrono::milliseconds StandTime{300};
+
+// AudioPlayer::setPaused or AudioPlayer::setHeld.
+using StandCall = void (media::AudioPlayer::*)(bool);
+
+// The driver is set in the environment before the player is built. With `stand` the player is made
+// to stand 20 ms into the run, normally within the first tone, and goes on after StandTime.
+Timing playThreeTones(const char* driver, StandCall stand = nullptr) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     media::AudioPlayer audio;
     PlayerPlatform platform(audio);
     const auto wallStart = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    const auto end = media::runProgram(platform, &threeTonesAndDrain);
+    media::ProgramThread program(platform, &threeTonesAndDrain);
+    if (stand) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        (audio.*stand)(true);
+        std::this_thread::sleep_for(StandTime);
+        EXPECT_FALSE(program.finished()) << "the queue went on while the player stood";
+        (audio.*stand)(false);
+    }
+    const auto end = program.join();
     EXPECT_EQ(end.reason, "returned");
     return {std::chrono::duration<double>(Clock::now() - wallStart).count(),
             double(std::clock() - cpuStart) / CLOCKS_PER_SEC, audio.hasDevice()};
@@ -90,6 +107,38 @@
 }
 
 
+TEST(AudioPlayer, StandsStillWhilePausedOrHeld) {
+    const double expected =
+        99 * media::SoundTickSeconds + std::chrono::duration<double>(StandTime).count();
+    for (const StandCall stand : {&media::AudioPlayer::setPaused, &media::AudioPlayer::setHeld}) {
+        SCOPED_TRACE(stand == &media::AudioPlayer::setPaused ? "paused" : "held");
+        for (const char* driver : {"dummy", "no-such-driver"}) {
+            SCOPED_TRACE(driver);
+            const Timing t = playThreeTones(driver, stand);
+            EXPECT_EQ(t.device, std::string(driver) == "dummy");
+            // The device ticks in whole buffers of about 10 ms; allow it a few of them.
+            EXPECT_GE(t.wallSeconds, expected - 0.05);
+            EXPECT_LE(t.wallSeconds, expected + 0.5);
+            EXPECT_LT(t.cpuSeconds, 0.5 * t.wallSeconds) << "the wait spins";
+        }
+    }
+}
+
+// The pause and the hold are separate reasons to stand: ending one leaves the other in force.
+TEST(AudioPlayer, GoesOnOnceNeitherPausedNorHeld) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    media::AudioPlayer audio;
+    PlayerPlatform platform(audio);
+    media::ProgramThread program(platform, &threeTonesAndDrain);
+    audio.setPaused(true);
+    audio.setHeld(true);
+    audio.setPaused(false);
+    std::this_thread::sleep_for(StandTime);
+    EXPECT_FALSE(program.finished()) << "the hold ended with the pause";
+    audio.setHeld(false);
+    EXPECT_EQ(program.join().reason, "returned");
+}
+
 // Background mode lets playTone return at once, so the long tone leaves the program blocked in
 // waitForSound until something stops the player.
 void waitForever() {
